Generating the NC program for the benchmark spends a million iterations on floating-point formatting before any measurement can start. Make this setup step cheaper so that short benchmark runs start sooner. The generated file must stay byte for byte the same, so rates remain comparable.

`WriteProgram` produces every line of the test program between the two `%` lines with one `std::fprintf` call. Each call parses its format string and converts two or three doubles through `%.3f`, which is among the more expensive things printf does because it must round a binary value correctly to decimal. The loop runs about a million times. None of this is what the benchmark measures; it is time spent waiting for the input file.

The doubles are not needed. X is a multiple of 0.125, Y of 0.25 and Z of 0.01, so each coordinate is a whole number of thousandths: `(n % 1000) * 125`, `(n % 777) * 250` and `-(n % 50) * 10`. Integer division then yields exactly the three decimals that `%.3f` prints. A larger stdio buffer would only reduce the number of writes and would leave the formatting cost in place. Keeping `fprintf` with integer conversions would avoid the rounding work but still parse a format for each line. I prefer to build the line in one `std::string` declared outside the loop, so its storage is reused, and to hand the finished line to `std::fputs`.

For `n` = 7 the present code has x = 0.875, y = 1.75 and z = -0.07, and writes `G01X0.875Y1.750Z-0.070F1200`. The new code gets 875, 1750 and -70 thousandths and builds the same text. For `n` = 1000, an arc, both write `G02X0.000Y55.750I5.0J-2.5F800`.

The sign needs care: -70 / 1000 is 0 in integer arithmetic, so the minus would be lost if it came from the whole part. It therefore has to be written separately, before the magnitude is split. The decimals also need their leading zeros, as in `.070`. The arc and feed tails are fixed text and stay as they are, as do the `%` lines around the loop. A useful check is to compare the files from both versions byte for byte, which covers negative Z values, zero X values and every fifth line being an arc.

@@ -31,17 +31,30 @@
   return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" + name;
 }
 
+// Appends an axis word: the letter and thousandths / 1000 as "%.3f" prints it.
+void AppendAxisWord(std::string& line, char letter, int64_t thousandths) {
+  line += letter;
+  if (thousandths < 0) line += '-';
+  const int64_t size = std::abs(thousandths);
+  line += std::to_string(size / 1000);
+  const char decimals[] = {'.', char('0' + size / 100 % 10), char('0' + size / 10 % 10), char('0' + size % 10)};
+  line.append(decimals, sizeof decimals);
+}
+
 // A million lines: mostly G01 with three axes and a feed, every fifth an arc.
 void WriteProgram() {
   g_benchProgram = TempPath("vornak_bench_program.nc");
   FILE* file = std::fopen(g_benchProgram.c_str(), "wb");
   std::fputs("%\n", file);
+  std::string line;
   for (int64_t n = 1; n < kLines - 1; ++n) {
-    double x = (n % 1000) * 0.125, y = (n % 777) * 0.25, z = -(n % 50) * 0.01;
-    if (n % 5 == 0)
-      std::fprintf(file, "G02X%.3fY%.3fI5.0J-2.5F800\n", x, y);
-    else
-      std::fprintf(file, "G01X%.3fY%.3fZ%.3fF1200\n", x, y, z);
+    const bool arc = n % 5 == 0;
+    line = arc ? "G02" : "G01";
+    AppendAxisWord(line, 'X', (n % 1000) * 125);
+    AppendAxisWord(line, 'Y', (n % 777) * 250);
+    if (!arc) AppendAxisWord(line, 'Z', -(n % 50) * 10);
+    line += arc ? "I5.0J-2.5F800\n" : "F1200\n";
+    std::fputs(line.c_str(), file);
   }
   std::fputs("%\n", file);
   std::fclose(file);
